A program that is killed while it writes a file leaves its temporary file beside the target. The next write picks a fresh temporary name, so the old one stays in the user's folder for good, and each further crash can add another. Starting a new write to the same target should clear away such leftovers of that target, but only when the process that made them is no longer running and they have not been touched for a day. Leftovers of other targets must stay, and failing to clean up must not make the write fail.

Each call to `open` asks `temporaryNameFor` for a new name, built from the target's file name, the `.tmp` mark, the process id, a clock stamp and a serial number. That uniqueness is right for safety, and `O_EXCL` enforces it, but it also means that a later write does not reuse or overwrite the temporary file of an earlier one. If the process is killed between creating the file and renaming it, the file stays. The wheel library already skips such files through `isUnfinishedWrite` when it lists a folder, so they are a known result of a crash, but skipping them does not free the space or tidy the folder.

The natural moment to clean up is the next write to the same target, because `open` then knows the folder and the name, and the permission check has already passed. I do it just before the new temporary name is made, so that space held by an abandoned half-file is free before the new bytes need it. Sweeping every unfinished file in the folder would be simpler, but a writer has no business touching the leftovers of targets it was not asked to write. I therefore restrict the cleanup to names that begin with this target's own stem.

The stem has to be computed in the same way on both sides. Today `temporaryNameFor` cuts the file name to `kNameRoom` characters inline, and a second copy of that rule could drift apart from it. I move the rule into `temporaryStemOf` and use it in both places, so the generated names do not change. For a file name longer than 180 characters, two targets can share a stem. In that case, writing one may clear a dead leftover of the other, which is harmless because the file is abandoned either way.

Matching by prefix alone is not enough. For the target `a`, the file `a.tmpx.tmp4711-81-0` starts with `a.tmp`, yet it belongs to the target `a.tmpx`. I look for the last `.tmp` in the name and require it to sit exactly where the stem ends. Here the last mark is at position 6 while the stem has length 1, so the file is kept. `isUnfinishedWrite` then confirms the shape of the rest, which keeps ordinary user files with a similar beginning safe.

Deciding that a file is abandoned takes two conditions. The process id in the name tells whether its writer still runs: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. That matters for a writer on a machine that was suspended for days, whose file looks old although it is still in use. The id means nothing if the folder is shared and the writer runs on another machine, so I also require that the file has not been modified for 24 hours. If the id has been reused by another process, the leftover merely stays until a later write.

Take the target `draws.csv` and a file `draws.csv.tmp4711-81-0`, last modified two days ago, with no process 4711 running. At present `open` creates its own new temporary file and leaves that one alone, however often the target is written. With the change, the stem `draws.csv` has length 9, the last mark is at position 9, and the number read is 4711, so the file is removed before the new one is created. If the same file was modified ten minutes ago, it is kept.

Cleaning up must not change the outcome of a write. A folder that can be written but not listed yields an error from the directory iterator, which simply ends the loop, and a failed removal is ignored. `last_write_time` needs care, because on failure it returns the smallest time value, which would look very old, so its error is checked first. A target without a parent path needs `.` as the folder, since an empty path cannot be iterated. Symbolic links are left alone because the check looks at the entry itself.

The cost is one directory listing per `open`, and the modification time is read only for names that match. A test should set the modification time of a leftover back by two days, use the id of a child process that has ended and been waited for, and expect the file to be gone after a write. It should also pin down that a fresh leftover, one carrying the test's own process id and one belonging to another target all survive.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +19,51 @@
 // user could create must not fail only because its temporary file could not be named.
 constexpr std::size_t kNameRoom = 180;
 constexpr std::string_view kTemporaryMark = ".tmp";
+// How long a temporary file must have lain untouched before it may count as left behind: in a
+// shared folder its writer may run on another machine, where its process cannot be asked after.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string temporaryStemOf(const std::filesystem::path& target) {
+    return target.filename().native().substr(0, kNameRoom);
+}
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
     static std::atomic<unsigned> serial{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = target.filename().native().substr(0, kNameRoom);
+    std::string name = temporaryStemOf(target);
     name += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(stamp) + "-" + std::to_string(serial++);
     return target.parent_path() / name;
+}
+
+// Whether the process whose number `digits` starts with has ended. A number that cannot be read
+// counts as still running.
+bool writerHasEnded(std::string_view digits) {
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed programs left of earlier writes to this target. Whatever cannot be listed
+// or removed stays: the write itself does not depend on it.
+void removeLeftoversOf(const std::filesystem::path& target) {
+    const std::string stem = temporaryStemOf(target);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.filename().native();
+        // The last mark must end the stem: "a.tmpx.tmp1-2-3" belongs to "a.tmpx", not to "a".
+        const std::size_t mark = name.rfind(kTemporaryMark);
+        if (mark != stem.size() || name.compare(0, mark, stem) != 0 || !isUnfinishedWrite(file)) continue;
+        std::error_code problem;
+        if (!std::filesystem::is_regular_file(it->symlink_status(problem))) continue;
+        const auto touched = std::filesystem::last_write_time(file, problem);
+        if (problem || touched > limit) continue;
+        if (writerHasEnded(std::string_view(name).substr(mark + kTemporaryMark.size())))
+            std::filesystem::remove(file, problem);
+    }
 }
 
 WritableCheckOverride::Check& writableCheck() {
@@ -85,6 +125,8 @@
         error_ = std::make_error_code(std::errc::permission_denied);
         return false;
     }
+    // Before the new file is made, so that the space they hold is free for it.
+    removeLeftoversOf(target_);
     temporary_ = temporaryNameFor(target_);
     // O_EXCL: never write through a name somebody else created in the meantime.
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
